The methods of OLTPConnectionImpl, CatalogConnectionImpl and SchemaImpl that take a path, options, catalog or name accept those arguments by position only. A call such as `exists_table(name="trades")` raises TypeError, and `help()` shows placeholder names like `arg0`. Python callers should be able to pass these arguments by the keywords `path`, `options`, `catalog` and `name`, with positional calls still working, so that calls and signatures are readable.

The methods are bound with only a Python name and a member pointer. pybind11 cannot recover parameter names from a function type, so it generates signatures with `arg0` and `arg1` and has nothing to match a keyword against. `conn.exists_table("trades")` works, while `conn.exists_table(name="trades")` fails with TypeError before `existsTable` runs. `create_table` makes this more awkward: it reads its other inputs from keywords, yet the table name beside them has to be positional.

I attach `py::arg` to each parameter that has a fixed meaning, and I take the names from the C++ declarations: `path` and `options` for the OLTP `connect`, `catalog` for the catalog `connect`, and `name` elsewhere. Wrapping the methods in lambdas that take `py::kwargs` would also accept keywords, but each lambda would then have to do its own argument checks and conversions, which pybind11 already does for a direct binding. I give no argument a default, so leaving one out still raises TypeError. Conversion is unaffected as well, because a plain `py::arg` keeps pybind11's usual implicit conversions.

`create_table` needs the most care, because it combines a named parameter with `py::kwargs`. pybind11 allows this when the name is annotated and the kwargs parameter is not. With `create_table(name="trades", types=t, primary=p, secondary=s)`, the present binding raises TypeError because the positional name is missing. With the annotation, `name` becomes "trades" and the kwargs hold just `types`, `primary` and `secondary`. One odd call changes: in `create_table("trades", name="quotes", types=t)` the second name currently lands in the kwargs and reaches `createTable`, whereas pybind11 will now reject it with TypeError as a duplicate. Whether `createTable` already refuses such a key still has to be checked, but two names for one table is not a meaningful call.

Some methods stay as they are. `create_schema` takes only `py::kwargs`, so it is already called by keyword. `create_partitioned_table` and `create_dimension_table` take `py::args` and pass them on after the database handle, so there is no fixed parameter to name, and I say so in a comment. The methods without parameters need nothing. Since the keywords become something Python callers can depend on, I also note beside the OLTP class that they are part of the interface; otherwise someone could rename one casually along with a C++ parameter.

A test should make the same call by position and by keyword on each of the three classes and compare the results, including both `connect` functions. For `create_table` it should pass the name by keyword together with `types`, `primary` and `secondary`, and check that a name given twice raises TypeError. It should also check that an unknown keyword, such as `exists_table(table="trades")`, still raises TypeError. Tests that compare the full text of a pybind11 TypeError or a docstring would notice the new names, since both contain the signature.

@@ -43,36 +43,40 @@
       .export_values();
   // The shared_ptr holder matches what connect returns and has to agree with the holder of
   // BaseConnection. No constructor is bound, so Python obtains an instance through connect.
+  // The py::arg names here and below are keywords that Python callers may use, so they are part of
+  // the interface. In create_table pybind11 takes `name` out of the keywords, and the py::kwargs
+  // hold what is left.
   py::class_<OLTPConnection, BaseConnection, std::shared_ptr<OLTPConnection>>(m, "OLTPConnectionImpl")
-      .def_static("connect", &OLTPConnection::connect)
+      .def_static("connect", &OLTPConnection::connect, py::arg("path"), py::arg("options"))
       .def("begin_transaction", &OLTPConnection::beginTransaction)
       .def("check_transaction", &OLTPConnection::checkTransaction)
       .def("commit", &OLTPConnection::commit)
       .def("rollback", &OLTPConnection::rollback)
-      .def("create_table", &OLTPConnection::createTable)
-      .def("drop_table", &OLTPConnection::dropTable)
+      .def("create_table", &OLTPConnection::createTable, py::arg("name"))
+      .def("drop_table", &OLTPConnection::dropTable, py::arg("name"))
       .def("list_table", &OLTPConnection::listTable)
-      .def("exists_table", &OLTPConnection::existsTable)
-      .def("get_table", &OLTPConnection::getTable);
+      .def("exists_table", &OLTPConnection::existsTable, py::arg("name"))
+      .def("get_table", &OLTPConnection::getTable, py::arg("name"));
   // create_schema takes only py::kwargs, so a positional argument raises TypeError before the
   // method runs.
   py::class_<CatalogConnection, BaseConnection, std::shared_ptr<CatalogConnection>>(m, "CatalogConnectionImpl")
-      .def_static("connect", &CatalogConnection::connect)
+      .def_static("connect", &CatalogConnection::connect, py::arg("catalog"))
       .def("create_schema", &CatalogConnection::createSchema)
       .def("list_schema", &CatalogConnection::listSchema)
-      .def("exists_schema", &CatalogConnection::existsSchema)
-      .def("drop_schema", &CatalogConnection::dropSchema)
-      .def("get_schema", &CatalogConnection::getSchema);
+      .def("exists_schema", &CatalogConnection::existsSchema, py::arg("name"))
+      .def("drop_schema", &CatalogConnection::dropSchema, py::arg("name"))
+      .def("get_schema", &CatalogConnection::getSchema, py::arg("name"));
   // Uses the default holder because schemas are returned by value: each get_schema call moves its
-  // result into a new Python object.
+  // result into a new Python object. The two create methods take py::args, which they pass on after
+  // the database handle, so their arguments have no keywords.
   py::class_<CatalogSchema>(m, "SchemaImpl")
       .def("create_partitioned_table", &CatalogSchema::createPartitionedTable)
       .def("create_dimension_table", &CatalogSchema::createDimensionTable)
       .def("list_table", &CatalogSchema::listTable)
-      .def("exists_table", &CatalogSchema::existsTable)
-      .def("drop_table", &CatalogSchema::dropTable)
-      .def("truncate_table", &CatalogSchema::truncateTable)
-      .def("get_table", &CatalogSchema::getTable)
+      .def("exists_table", &CatalogSchema::existsTable, py::arg("name"))
+      .def("drop_table", &CatalogSchema::dropTable, py::arg("name"))
+      .def("truncate_table", &CatalogSchema::truncateTable, py::arg("name"))
+      .def("get_table", &CatalogSchema::getTable, py::arg("name"))
       .def("get_engine_type", &CatalogSchema::getEngineType)
       .def("get_handle", &CatalogSchema::getHandle);
 }
